The layer geometry tests mostly measure how large the clipped layers are, not where they lie. An excavation cut from the wrong part of a layer passes as long as its area is right. Some neighbouring checks are just as thin: the lowered top line is judged by one coordinate, and the wall with a bad key point by two. No layer polygon is checked with `lungvalle` or `profondita` off its default, or under a sloping top profile. Please make these tests pin position as well as size and cover those three situations, keeping every present expectation.

The geometry checks for the test wall lean on `clippedArea`. Its comment says that every ring counts as positive, whichever way it runs, and that the sum is the layer's area. That is a good measure of how much ground is left, but it says nothing about where that ground is. A clipping error that removes the right amount from the wrong place goes through unnoticed.

The single layer shows this with numbers. The layer is 65.0001 wide and 60 deep, and the excavation takes a strip `e` wide and 4 deep, so the check expects 3900.006 - 200.0004 = 3700.0056. If the same strip came off the bottom left corner instead of the top left one, the area would still be 3700.0056 and the present line would accept it.

The centre of the remaining ground separates the two cases. With the cut at the top, the centre lies at a depth of about 31.514. With the cut at the bottom it lies at about 28.486. A tolerance of 1e-3 on the centre tells them apart easily, so I want every comparison of a clipped layer with a hand-worked outline to check area and centre together.

I could compare the clipped rings with expected rings point by point, as the test does for the unclipped boundary. I decide against it, because the difference of two polygons may start at any vertex, run either way or leave an extra point on a straight edge, and none of these is an error. Area and centre do not depend on those choices. They are not a complete description of a shape, but they catch a cut that is displaced or mirrored.

Bounding boxes are the other obvious candidate. They are fragile, since a sliver of almost no area at the far left would stretch the box to the full width even though the ground there is gone. A first moment weighs each ring by its area, so such a sliver contributes practically nothing. For the same reason I sum the moments over all rings and divide once by the total area. Dividing ring by ring could divide by zero for a degenerate ring.

The moment has to treat orientation the way the area does. `area` takes the absolute value of the shoelace sum, so I give the moment the sign that makes the ring count as positive. For the rectangle from 0 to 15 and from 0 to -3, the area is 45 and the moment is (337.5, -67.5), which gives the centre (7.5, -1.5) in either direction.

The unclipped boundaries already have a fixed order of points, and there the point by point comparison is right. It is written out twice with slightly different loops, and a third check, for the wall whose key point names nothing, looks only at one x and one y of a five-point ring. One shared comparison with a label for the failure message serves all of them, and that third check then covers the whole outline: 3 to the left, 15 to the right and 1 deep.

With three layers, the frame of each layer becomes important. The lines about layer 2 say that its top line is given in its own frame, and the boundary is documented as lying in the object's frame. The clipped boundary is documented as what is left of that boundary, so I expect it in the same frame. The outlines for layer 1 are therefore written relative to its quota of 3, and those for layer 2 relative to 8, which puts the bottom at -60 in the stratigraphy's frame at -52 in layer 2's frame.

The excavation goes 4 deep, so it clears layer 0 left of the wall, takes the first metre of layer 1 there and does not reach layer 2. For layer 2 the expected clipped region is simply its own boundary. The right end of layer 2's top line is also worth a check of its x, because at present only its y is compared there.

The next gap is the size of the model. `lungvalle` is a multiple of the wall's length to the left, and `profondita` a multiple of it below the key point. With a wall length of 10, `lungvalle` 2 should move the left end to -20.0001 while the bottom stays at -60, and `profondita` 1 should then raise the bottom to -20. Changing them one after the other shows that neither property disturbs the other's side. I ask for new geometry and run the frames after each change, so the test does not depend on how the setters announce it.

A sloping top profile is the third situation. I use a profile that ends at x = 12 and height 1.2, so that the right end of the model also differs from the usual 15. Right of the wall, layer 0 keeps a rectangle of 36 and a triangle of 7.2, together 43.2. I set both records before the first frames run, because the top layer object is kept when the number of records changes, and I do not want the test to depend on what it does with a new profile at that moment. Here I compare area and centre only, since an extra point on the layer's floor would not be a fault.

The lowered top line has a comment that the quota lowers every point, yet only the y of index 2 is compared. Suppose the profile were lowered first and then carried on to level 0. The line would be (`x0`, 0), (3.75, 0), (5, 0.5), and the present check would still find 0.5. Comparing all three points with (`x0`, -1.5), (0, -1.5) and (5, 0.5) rejects that line at its first two points. I keep the tighter tolerance on the last y as it is.

The crossings found near the end of the segment test have a similar blind spot, because the one that is found lies on the x axis, with an expected y of 0. A pair of oblique segments that cross at (2, 1) makes both coordinates count, and neither number can be mistaken for the other or for a variable left at zero.

For tolerances I keep what the neighbouring checks use: 1e-9 or 1e-12 for points of a boundary and 1e-4 for clipped areas. An area error of 1e-4 about 50 away from the origin shifts the centre of a 45 square metre layer by roughly 1e-4, so 1e-3 leaves room for rounding in the clipping without hiding a real displacement. The existing area figures stay beside the new comparisons, including those attributed to shapely, because they do not come from the helper that measures the expected outlines.

@@ -1,5 +1,5 @@
 // The uphill stratigraphy: its properties, its records and layer objects, the hooks, its record,
-// and the geometry its callback gives the layers, checked against coordinates and areas worked
+// and the geometry its callback gives the layers, checked against coordinates, areas and centres worked
 // out by hand for a small wall.
 
 #include "plugins/Lorvin/mStratigrafiaGroupCallback.h"
@@ -64,6 +64,24 @@
     return std::abs(twice) / 2.0;
 }
 
+// The centre of a ring times its area, with the area counted as positive whichever way the ring runs.
+osg::Vec2d moment(const std::vector<osg::Vec3d>& ring) {
+    // The same cross products as in area, each weighted with the sum of the edge's end points. For
+    // (15, 0), (0, 0), (0, -3), (15, -3) the result is (337.5, -67.5), which is the area 45 times
+    // the centre (7.5, -1.5). It is not divided by the area here, so that a ring without area adds
+    // nothing to a sum instead of a division by zero.
+    double twice = 0.0;
+    osg::Vec2d sum(0.0, 0.0);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const osg::Vec3d& a = ring[i];
+        const osg::Vec3d& b = ring[(i + 1) % ring.size()];
+        const double cross = a.x() * b.y() - b.x() * a.y();
+        twice += cross;
+        sum += osg::Vec2d(a.x() + b.x(), a.y() + b.y()) * cross;
+    }
+    return sum / (twice < 0.0 ? -6.0 : 6.0);
+}
+
 // Every ring counts as positive, whichever way it runs, so the sum is the layer's area as long as
 // the rings do not overlap and none of them is a hole in another.
 double clippedArea(const mStratoBaseGroup* layer) {
@@ -71,6 +89,32 @@
     for (const auto& ring : layer->getClippedBoundary())
         sum += area(std::vector<osg::Vec3d>(ring->begin(), ring->end()));
     return sum;
+}
+
+// Compares two rings point by point, in order.
+void expectRing(const char* what, const mGeometricVolumeGroup::Boundary& ring,
+                const mGeometricVolumeGroup::Boundary& expected, double tolerance) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(ring.size(), expected.size());
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        EXPECT_NEAR((ring[i] - expected[i]).length(), 0.0, tolerance) << i;
+}
+
+// Compares what is left of a layer after the cut with a ring worked out by hand in the layer's
+// frame. The clipping may start its rings at any vertex and run them either way, so the points are
+// not compared. The area tells how much is left and the centre tells where it lies.
+void expectClippedTo(const char* what, const mStratoBaseGroup* layer,
+                     const mGeometricVolumeGroup::Boundary& expected) {
+    SCOPED_TRACE(what);
+    osg::Vec2d sum(0.0, 0.0);
+    for (const auto& ring : layer->getClippedBoundary())
+        sum += moment(std::vector<osg::Vec3d>(ring->begin(), ring->end()));
+    const double size = clippedArea(layer);
+    EXPECT_NEAR(size, area(expected), 1e-4);
+    ASSERT_GT(size, 0.0);
+    const osg::Vec2d centre = moment(expected) / area(expected);
+    EXPECT_NEAR(sum.x() / size, centre.x(), 1e-3);
+    EXPECT_NEAR(sum.y() / size, centre.y(), 1e-3);
 }
 
 // A document with the geometrics layer, the stratigraphy's callback bound as the plug-in binds
@@ -440,14 +484,8 @@
     // it runs from 0 to -0.5, which is why both expected rings are the same.
     const mGeometricVolumeGroup::Boundary expected1 = {{15, 0, 0}, {-3, 0, 0}, {-3, -0.5, 0}, {15, -0.5, 0},
                                                        {15, 0, 0}};
-    const mGeometricVolumeGroup::Boundary& b0 = stratum(strat, 0)->getBoundary();
-    const mGeometricVolumeGroup::Boundary& b1 = stratum(strat, 1)->getBoundary();
-    ASSERT_EQ(b0.size(), expected0.size());
-    ASSERT_EQ(b1.size(), expected1.size());
-    for (std::size_t i = 0; i < b0.size(); ++i) {
-        EXPECT_NEAR((b0[i] - expected0[i]).length(), 0.0, 1e-12) << i;
-        EXPECT_NEAR((b1[i] - expected1[i]).length(), 0.0, 1e-12) << i; // (x, y + 0.5) of -0.5 ... -1
-    }
+    expectRing("layer 0", stratum(strat, 0)->getBoundary(), expected0, 1e-12);
+    expectRing("layer 1", stratum(strat, 1)->getBoundary(), expected1, 1e-12); // (x, y + 0.5) of -0.5 ... -1
     for (std::size_t i = 0; i < 2; ++i) {
         const auto& clipped = stratum(strat, i)->getClippedBoundary();
         ASSERT_EQ(clipped.size(), 1u);
@@ -468,12 +506,14 @@
     EXPECT_DOUBLE_EQ(mStratigrafiaUtils::computeDepth(strat, wall), 60.0);
     const mGeometricVolumeGroup::Boundary expected = {{15, 0, 0}, {-e, 0, 0}, {-e, -60, 0}, {15, -60, 0}, {15, 0, 0}};
     const auto& b = stratum(strat, 0)->getBoundary();
-    ASSERT_EQ(b.size(), expected.size());
-    for (std::size_t i = 0; i < b.size(); ++i)
-        EXPECT_NEAR((b[i] - expected[i]).length(), 0.0, 1e-9) << i;
+    expectRing("the only layer", b, expected, 1e-9);
     EXPECT_NEAR(area(b), 65.0001 * 60.0, 1e-6);
     // The excavation (0 ... -4, left of the wall) is cut out.
     EXPECT_NEAR(clippedArea(stratum(strat, 0)), 65.0001 * 60.0 - e * 4.0, 1e-4);
+    // The cut is at the top left. The same strip taken from the bottom would leave the same area,
+    // but its centre would be about 28.486 deep instead of 31.514.
+    expectClippedTo("the only layer, cut", stratum(strat, 0),
+                    {{15, 0, 0}, {0, 0, 0}, {0, -4, 0}, {-e, -4, 0}, {-e, -60, 0}, {15, -60, 0}});
 
     // Quotas 0, 3 and 8, angles 0, 0 and 10 degrees.
     strat->set_layersdataarray({record(0.0), record(3.0), record(8.0, 10.0)});
@@ -503,6 +543,20 @@
     // The same differences computed by shapely.
     EXPECT_NEAR(clippedArea(stratum(strat, 1)), 475.5732, 1e-4);
     EXPECT_NEAR(clippedArea(stratum(strat, 2)), 3179.4324, 1e-4);
+    // The outlines before the cut, each in its layer's own frame: y is counted from the quota, so 3
+    // is added for layer 1 and 8 for layer 2, whose bottom at -60 becomes -52.
+    expectRing("layer 0", stratum(strat, 0)->getBoundary(),
+               {{15, 0, 0}, {-e, 0, 0}, {-e, -3, 0}, {15, -3, 0}, {15, 0, 0}}, 1e-9);
+    expectRing("layer 1", stratum(strat, 1)->getBoundary(),
+               {{15, 0, 0}, {-e, 0, 0}, {-e, left2 + 3.0, 0}, {15, right2 + 3.0, 0}, {15, 0, 0}}, 1e-9);
+    expectRing("layer 2", stratum(strat, 2)->getBoundary(),
+               {{15, 15.0 * t, 0}, {-e, -t * e, 0}, {-e, -52, 0}, {15, -52, 0}, {15, 15.0 * t, 0}}, 1e-9);
+    // After the cut, layer 0 is left only behind the wall, layer 1 has lost its first metre in front
+    // of it, and layer 2 is whole.
+    expectClippedTo("layer 0, cut", stratum(strat, 0), {{15, 0, 0}, {0, 0, 0}, {0, -3, 0}, {15, -3, 0}});
+    expectClippedTo("layer 1, cut", stratum(strat, 1),
+                    {{15, 0, 0}, {0, 0, 0}, {0, -1, 0}, {-e, -1, 0}, {-e, left2 + 3.0, 0}, {15, right2 + 3.0, 0}});
+    expectClippedTo("layer 2, not cut", stratum(strat, 2), stratum(strat, 2)->getBoundary());
     // Layer 2's top line in its own frame.
     const auto& p2 = stratum(strat, 2)->getProfile();
     ASSERT_EQ(p2.size(), 2u);
@@ -510,7 +564,53 @@
     // the quota does not appear in these values.
     EXPECT_NEAR(p2[0].x(), -e, 1e-12);
     EXPECT_NEAR(p2[0].y(), -t * e, 1e-12);
+    EXPECT_NEAR(p2[1].x(), 15.0, 1e-12);
     EXPECT_NEAR(p2[1].y(), 15.0 * t, 1e-12);
+}
+
+TEST_F(Stratigraphy, LungvalleAndProfonditaSizeTheModel) {
+    auto* wall = add<tTestWall>(geometrics, "wall");
+    auto* strat = addStrat(wall);
+    frames();
+    ASSERT_EQ(strat->getListaStrati().size(), 1u);
+    // L = 10 and lungvalle 2: the left end moves to 2 L + 0.0001 and the bottom stays at 60.
+    const double e = 20.0001;
+    strat->set_lungvalle(2.0);
+    strat->updateGeometry(false);
+    frames();
+    expectRing("lungvalle 2", stratum(strat, 0)->getBoundary(),
+               {{15, 0, 0}, {-e, 0, 0}, {-e, -60, 0}, {15, -60, 0}, {15, 0, 0}}, 1e-9);
+    // The excavation ends where the model does.
+    expectClippedTo("lungvalle 2, cut", stratum(strat, 0),
+                    {{15, 0, 0}, {0, 0, 0}, {0, -4, 0}, {-e, -4, 0}, {-e, -60, 0}, {15, -60, 0}});
+    // profondita 1: the bottom rises to 1 * 10 + 10 = 20 and the left end stays.
+    strat->set_profondita(1.0);
+    strat->updateGeometry(false);
+    frames();
+    EXPECT_DOUBLE_EQ(mStratigrafiaUtils::computeDepth(strat, wall), 20.0);
+    expectRing("profondita 1", stratum(strat, 0)->getBoundary(),
+               {{15, 0, 0}, {-e, 0, 0}, {-e, -20, 0}, {15, -20, 0}, {15, 0, 0}}, 1e-9);
+    expectClippedTo("profondita 1, cut", stratum(strat, 0),
+                    {{15, 0, 0}, {0, 0, 0}, {0, -4, 0}, {-e, -4, 0}, {-e, -20, 0}, {15, -20, 0}});
+}
+
+TEST_F(Stratigraphy, ASlopingTopRaisesTheFirstLayerOnly) {
+    auto* wall = add<tTestWall>(geometrics, "wall");
+    auto* strat = addStrat(wall);
+    // Both records are set before the first frames, so the top layer is made from this profile. The
+    // model ends on the right where the profile does, at 12.
+    mLayerData top = record(0.0);
+    top.profile = {{0.0, 0.0}, {12.0, 1.2}};
+    strat->set_layersdataarray({top, record(3.0)});
+    frames();
+    ASSERT_EQ(strat->getListaStrati().size(), 2u);
+    const double e = 50.0001;
+    // Behind the wall a rectangle of 12 * 3 = 36 and a triangle of 12 * 1.2 / 2 = 7.2 remain.
+    EXPECT_NEAR(clippedArea(stratum(strat, 0)), 43.2, 1e-4);
+    expectClippedTo("layer 0, cut", stratum(strat, 0), {{12, 1.2, 0}, {0, 0, 0}, {0, -3, 0}, {12, -3, 0}});
+    // The layer below keeps its level top at -3; the bottom at -60 is -57 in its frame.
+    expectClippedTo("layer 1, cut", stratum(strat, 1),
+                    {{12, 0, 0}, {0, 0, 0}, {0, -1, 0}, {-e, -1, 0}, {-e, -57, 0}, {12, -57, 0}});
 }
 
 TEST(StratigraphyGeometry, TopProfileIsProlongedToTheLeftEnd) {
@@ -542,6 +642,14 @@
     }
     // The quota lowers every point.
     const auto lowered = mStratigrafiaUtils::topLine({{0, 0}, {5, 2}}, 1.5, x0, 0.0, 5.0);
+    // The level piece goes down with the profile. Lowering the profile first and then prolonging it
+    // to level 0 would give (x0, 0) and (3.75, 0) for the first two points.
+    const mPointsArray loweredLine = {{x0, -1.5}, {0, -1.5}, {5, 0.5}};
+    ASSERT_EQ(lowered.size(), loweredLine.size());
+    for (std::size_t i = 0; i < lowered.size(); ++i) {
+        EXPECT_NEAR(lowered[i].x(), loweredLine[i].x(), 1e-9) << i;
+        EXPECT_NEAR(lowered[i].y(), loweredLine[i].y(), 1e-9) << i;
+    }
     // Index 2 is the profile's point (5, 2), after the left end and (0, 0); lowered by 1.5 it lies
     // at 0.5.
     EXPECT_NEAR(lowered[2].y(), 0.5, 1e-12);
@@ -559,6 +667,10 @@
     ASSERT_TRUE(mStratigrafiaUtils::intersectSegments({0, 0}, {1, 0}, {1 - 1e-9, -1}, {1 - 1e-9, 1}, 1e-8, at));
     EXPECT_NEAR(at.x(), 1 - 1e-9, 1e-15);
     EXPECT_NEAR(at.y(), 0.0, 1e-15);
+    // Two oblique segments, on y = x / 2 and y = 3 - x, cross at (2, 1), away from both axes.
+    ASSERT_TRUE(mStratigrafiaUtils::intersectSegments({0, 0}, {4, 2}, {0, 3}, {3, 0}, 1e-8, at));
+    EXPECT_NEAR(at.x(), 2.0, 1e-12);
+    EXPECT_NEAR(at.y(), 1.0, 1e-12);
     // The two lines cross at x = 1.1, beyond the first segment's end at 1, so the segments
     // themselves do not.
     EXPECT_FALSE(mStratigrafiaUtils::intersectSegments({0, 0}, {1, 0}, {1.1, -1}, {1.1, 1}, 1e-8, at));
@@ -585,11 +697,9 @@
     EXPECT_DOUBLE_EQ(mStratigrafiaUtils::computeDepth(strat, wall), 60.0);
     frames();
     ASSERT_EQ(strat->getListaStrati().size(), 1u);
-    const auto& b = stratum(strat, 0)->getBoundary();
-    ASSERT_EQ(b.size(), 5u);
-    // The sizes are those of a model without a wall, 3 to the left and 1 deep.
-    EXPECT_NEAR(b[1].x(), -3.0, 1e-12);
-    EXPECT_NEAR(b[2].y(), -1.0, 1e-12);
+    // The outline is that of a model without a wall, 3 to the left, 15 to the right and 1 deep.
+    expectRing("no usable wall", stratum(strat, 0)->getBoundary(),
+               {{15, 0, 0}, {-3, 0, 0}, {-3, -1, 0}, {15, -1, 0}, {15, 0, 0}}, 1e-12);
     EXPECT_DOUBLE_EQ(stratum(strat, 0)->getWidth(), 5.0);
 }
 
